The catalogue generator promises that one seed gives the same rows everywhere, but some of its random values are drawn inside a single call or bind chain, where the compiler may choose their order. Two builds can therefore turn one seed into different events and, under older language standards, different album and music video rows as well. The order of these draws should be fixed by the code and follow the order in which they are written today. Builds that already draw in that order must keep their rows; on other builds a seed's rows may change once.

The generator rests on one promise: a seed stands for a catalogue. SeededRandom is written for this, with its own arithmetic instead of the standard distributions, so that the result is the same on every platform. That only helps if the draws also happen in the same order everywhere, because each draw advances a shared state and so decides every value after it.

The clearest break is in addEvents. For most regular events, add is called with m_random.between(3, 8) as the audio count and, when i % 3 == 0, m_random.between(1, 2) as the video count. Both are arguments of one call. C++ does not say which argument is evaluated first, not even in C++17, which only rules out interleaving them. One compiler may draw the audio count first and another the video count.

Take i == 0, where both counts are drawn. Suppose the next state of the generator would give 7 as an audio count or 2 as a video count, and the state after it 4 as an audio count or 1 as a video count. A compiler that goes left to right gets 7 songs and 1 video, so the event has contents at positions 1 to 8. One that goes right to left gets 4 songs and 2 videos, at positions 1 to 6. Both builds are correct C++, yet they disagree on the first event.

The damage does not stop at that event. Each content row makes one further draw to pick its song or video, so the first build makes 8 picks and the second 6. From there the two builds read the random sequence at different points, and the start days, titles, prizes and contents of later events can all differ. With the new code both builds draw the audio count first and get 7 and 1.

The bind chains are a second, weaker case. The album insert calls m_names.albumDescription in one bind and draws the release day in the next. The music video insert does the same with musicVideoName and its date, and the event insert with eventTitle and eventText. Since C++17 the object expression of a member call is evaluated before its arguments, so a chain runs from left to right. Under earlier standards that guarantee is missing. The text functions probably draw from the same generator, as ChineseNames is built on a reference to it.

I want to treat the chains together with the call. Relying on C++17 there would be defensible, but the guarantee is easy to forget, and a reader has to know the rule to see that the code is right. Naming the description, title or date in a statement of its own makes the order plain under any standard, and costs a line or two for each insert.

For the events, the smallest remedy would be two local variables ahead of the one ambiguous call. I prefer to go further, because the shape of add invites the mistake: it takes three neighbouring int parameters, and the natural way to fill them is to draw inside the argument list. The next person to vary a count would probably write the same thing again. An EventPlan with named fields moves the counts into statements, where their order is fixed.

The plan also makes the special cases easier to follow. At present a call such as add(code, "06", 0, 0, m_random.between(2, 4)) has to be decoded by counting positions. With fields that start at zero, regularEvent, extraEvent and recommendation set only what an event has, and an event without prizes or songs simply leaves that field alone.

Collecting all plans first and inserting them afterwards would look tidy, but it would be wrong here. Today the counts of one event are drawn after the rows of the previous event have been written, and writing them draws titles, texts and picks. Planning everything in advance would move every count ahead of those draws and change the events on every compiler. So each plan is built right before its event is inserted, and the draws stay interleaved as they are.

Within regularEvent I keep the present sequence. The prize count comes first and is skipped for i == 2, which makes no draw for it today either. For i == 5 the only other count is the video count from 2 to 4. Otherwise the audio count from 3 to 8 follows, and then the video count from 1 to 2 if i % 3 == 0. With i == 1 there is a single count draw after the prizes, so that event's counts were never ambiguous and video stays 0.

The recommendations never had two draws in one call, since the second one's two videos are a constant. I still move them to the plan, because add should have one way of being called. Their ranges remain 4 to 10 songs, or 2 to 4 videos for i == 3. The two extra events keep one prize, three songs and no videos, and they still take their ids between the regular events, since add goes on advancing id after each event.

Some builds will see a change, and that cannot be avoided: where two orders exist today, at least one has to give way. I choose the written order, audio before video, as it matches compilers that evaluate left to right and the order that C++17 already gives the chains. On a right-to-left compiler under C++17, a seed's event rows change from the contents of the first event onwards, while albums and music videos stay the same. Under an earlier standard those may change too. The tables, columns, codes and count ranges are the same everywhere.

One thing still has to be checked outside this work. The text functions of ChineseNames may combine several words in one expression, and if they draw more than once in such an expression, they have the same weakness inside. The order in which this code calls them is settled either way.

A test that generates twice from one seed and compares the rows is worth having, but it cannot catch this fault, because both runs come from the same compiler. What would pin it down is a fixed seed with the expected content counts of the first events written out, run on at least two compilers. It would also be useful to assert the special shapes: one regular event without prizes, one with only videos, and recommendations without any prizes. I also state the rule in the comment above Filler, since that is where someone adding a draw will look.

@@ -70,8 +70,20 @@
     std::string name;
 };
 
+// What one event holds, settled before any of it is inserted. The counts are fields and not
+// arguments, so that each is drawn in a statement of its own. A count left alone is zero.
+struct EventPlan {
+    std::string code;
+    std::string type;
+    int prizes = 0;
+    int audio = 0;
+    int video = 0;
+};
+
 // Holds the state of a single run. The order of the random draws is part of the result: adding,
-// removing or moving one changes the values drawn after it, even in other tables.
+// removing or moving one changes the values drawn after it, even in other tables. Where a row or
+// an event needs several draws, each is made in a statement of its own, because the compiler may
+// choose the order in which the arguments of one call are evaluated.
 class Filler {
 public:
     Filler(SqliteDatabase& db, uint64_t seed) : m_db(db), m_random(seed), m_names(m_random) {}
@@ -137,16 +149,18 @@
                 std::string name = m_names.albumName();
                 // Every 25th cover is a GIF and every 7th address carries a version query.
                 int coverStyle = id % 25 == 0 ? 2 : (id % 7 == 0 ? 1 : 0);
+                std::string description = m_names.albumDescription(m_singerNames[singerId], name);
                 // Each album of a language has its own window of 20 days: the first is 0 to 19
                 // days old, the second 20 to 39. Release dates within a language thus never
                 // coincide and grow older with the id.
+                std::string released = dateDaysBefore(i * 20 + m_random.between(0, 19));
                 album.bind(1, id)
                     .bind(2, numbered("A", 7, id))
                     .bind(3, name)
                     .bind(4, singerId)
                     .bind(5, language)
-                    .bind(6, m_names.albumDescription(m_singerNames[singerId], name))
-                    .bind(7, dateDaysBefore(i * 20 + m_random.between(0, 19)))
+                    .bind(6, description)
+                    .bind(7, released)
                     .bind(8, coverStyle);
                 album.run();
                 album.reset();
@@ -265,11 +279,14 @@
             for (int i = 0; i < count; ++i, ++id) {
                 // The index stays inside the singer's first album: at most 3 songs are used from
                 // its start, and an album has at least 12.
+                std::string name =
+                    m_names.musicVideoName(m_songs[index + static_cast<std::size_t>(i)].name);
+                std::string released = dateDaysBefore(m_random.between(0, 700));
                 insert.bind(1, id)
                     .bind(2, numbered("V", 6, id))
                     .bind(3, singerId)
-                    .bind(4, m_names.musicVideoName(m_songs[index + static_cast<std::size_t>(i)].name))
-                    .bind(5, dateDaysBefore(m_random.between(0, 700)));
+                    .bind(4, name)
+                    .bind(5, released);
                 insert.run();
                 insert.reset();
                 m_videoIds.push_back(id);
@@ -315,21 +332,23 @@
         int id = 1;
         // Inserts one event with its prizes and contents, then moves `id` on. It captures `id` by
         // reference, so ids follow the order of the calls.
-        auto add = [&](const std::string& code, const std::string& type, int prizes, int audio, int video) {
+        auto add = [&](const EventPlan& plan) {
             // The same day is used in July and August; stopping at 28 keeps it valid whatever the
             // month.
             int startDay = m_random.between(1, 28);
             char date[48];
             std::snprintf(date, sizeof date, "2013/07/%02d~2013/08/%02d", startDay, startDay);
+            std::string title = m_names.eventTitle();
+            std::string text = m_names.eventText();
             event.bind(1, id)
-                .bind(2, code)
-                .bind(3, type)
-                .bind(4, m_names.eventTitle())
+                .bind(2, plan.code)
+                .bind(3, plan.type)
+                .bind(4, title)
                 .bind(5, date)
-                .bind(6, m_names.eventText());
+                .bind(6, text);
             event.run();
             event.reset();
-            for (int rank = 1; rank <= prizes; ++rank) {
+            for (int rank = 1; rank <= plan.prizes; ++rank) {
                 prize.bind(1, id).bind(2, rank).bind(3, m_names.prizeText(rank));
                 prize.run();
                 prize.reset();
@@ -338,7 +357,7 @@
             // take 1 to 3 and the videos 4 and 5. Each row fills either song_id or video_id and
             // leaves the other null.
             int position = 1;
-            for (int i = 0; i < audio; ++i) {
+            for (int i = 0; i < plan.audio; ++i) {
                 content.bind(1, id)
                     .bind(2, position++)
                     .bind(3, m_random.pick(m_songs).id)
@@ -347,7 +366,7 @@
                 content.run();
                 content.reset();
             }
-            for (int i = 0; i < video; ++i) {
+            for (int i = 0; i < plan.video; ++i) {
                 content.bind(1, id)
                     .bind(2, position++)
                     .bindNull(3)
@@ -358,35 +377,69 @@
             }
             ++id;
         };
+        // Each plan is made right before its event is inserted. Making them all beforehand would
+        // move their draws ahead of those for the rows of earlier events.
         for (int i = 0; i < kRegularEventCount; ++i) {
-            // Types cycle through "01" to "05"; "06" is left to the recommendations below.
-            std::string type = numbered("", 2, 1 + i % 5);
-            int prizes = i == 2 ? 0 : m_random.between(1, 4);  // one event has no prizes
-            // This event has video contents only, so that case occurs in the data too.
-            if (i == 5) {
-                add(numbered("a0000005", 2, 10 + i), type, prizes, 0, m_random.between(2, 4));
-            } else {
-                add(numbered("a0000005", 2, 10 + i), type, prizes, m_random.between(3, 8),
-                    i % 3 == 0 ? m_random.between(1, 2) : 0);
-            }
+            add(regularEvent(i));
             // The extra events go in between the regular ones and take ids in passing: the hidden
             // one gets id 5, and the regular event that follows gets 6.
             if (i == 3) {
-                add(CatalogueGenerator::kHiddenEventCode, "01", 1, 3, 0);
+                add(extraEvent(CatalogueGenerator::kHiddenEventCode, "01"));
             } else if (i == 8) {
-                add("", "02", 1, 3, 0);
-            }
-        }
-        // Recommendations have no prizes. Most hold songs, the second adds two videos and the
-        // fourth has videos alone.
+                add(extraEvent("", "02"));
+            }
+        }
         for (int i = 0; i < kRecommendationCount; ++i) {
-            std::string code = numbered("a0000006", 2, 10 + i);
-            if (i == 3) {
-                add(code, "06", 0, 0, m_random.between(2, 4));
-            } else {
-                add(code, "06", 0, m_random.between(4, 10), i == 1 ? 2 : 0);
-            }
-        }
+            add(recommendation(i));
+        }
+    }
+
+    // Plans the regular event at `i`, counted from 0. The draws are made in a fixed order: prizes,
+    // then audio, then video.
+    EventPlan regularEvent(int i) {
+        EventPlan plan;
+        plan.code = numbered("a0000005", 2, 10 + i);
+        // Types cycle through "01" to "05"; "06" is left to the recommendations.
+        plan.type = numbered("", 2, 1 + i % 5);
+        // One event has no prizes.
+        if (i != 2) {
+            plan.prizes = m_random.between(1, 4);
+        }
+        // This event has video contents only, so that case occurs in the data too.
+        if (i == 5) {
+            plan.video = m_random.between(2, 4);
+            return plan;
+        }
+        plan.audio = m_random.between(3, 8);
+        if (i % 3 == 0) {
+            plan.video = m_random.between(1, 2);
+        }
+        return plan;
+    }
+
+    // The extra events have one prize and three songs each, so their plans draw nothing.
+    static EventPlan extraEvent(const std::string& code, const std::string& type) {
+        EventPlan plan;
+        plan.code = code;
+        plan.type = type;
+        plan.prizes = 1;
+        plan.audio = 3;
+        return plan;
+    }
+
+    // Recommendations have no prizes. Most hold songs, the second adds two videos and the fourth
+    // has videos alone.
+    EventPlan recommendation(int i) {
+        EventPlan plan;
+        plan.code = numbered("a0000006", 2, 10 + i);
+        plan.type = "06";
+        if (i == 3) {
+            plan.video = m_random.between(2, 4);
+        } else {
+            plan.audio = m_random.between(4, 10);
+            plan.video = i == 1 ? 2 : 0;
+        }
+        return plan;
     }
 
     SqliteDatabase& m_db;
